When an input expands to a lot of output, `Drain` pulls all of it up to the 1 MB cap in pieces of 1 to 61 bytes, so a few such inputs take up much of the fuzzing time. Make long outputs cheaper to drain. Keep the cap, the size check on each result, and the small odd-sized reads over the first part of the output.

`Drain` derives its chunk size from the selector, as `selector % 61 + 1`, and uses that size until `total` reaches `kOutputCap` or the decoder returns 0. Small sizes are the point of the target, because they make a decoder stop and resume in the middle of whatever it is doing. The cost is that the number of virtual `Decode` calls grows as the output length divided by a very small number. An input whose output never ends pays this up to the full 1 MB, and a fuzzer tends to keep such inputs and mutate them.

Stopping and resuming matters most while a decoder's state is still building up. Deflate looks back at most 32 KB, and LZW codes stop at 12 bits, so 64 KB of output read in small pieces covers two full deflate windows and probably several LZW table fills on ordinary data. Past that point, further tiny reads mostly repeat states already visited. I therefore keep the selector's size for the first 64 KB and read the rest in 4096-byte pieces. Lowering `kOutputCap` would also save time, but it would give up output that is checked today. Limiting the number of calls would make the depth reached depend on the selector, which is worse for small sizes.

Take selector 0, which gives a chunk of 1 byte, and a decoder that fills every request without ending. The present loop makes 1,048,576 calls. With the split it makes 65,536 one-byte calls and then 240 calls of 4096 bytes, 65,776 in total. With selector 60 the chunk is 61 bytes, and 17,190 calls become 1,075 plus 240, or 1,315. An input that decodes to 1000 bytes with selector 0 still takes 1,001 calls, the last one returning 0, and never reaches the large reads.

The loop moves into a helper that takes the room and the limit, so both phases share the same abort when `n` exceeds the room. Each phase allocates a vector of exactly its own room. I prefer that to one 4096-byte buffer used partly at first, since address sanitizer would then miss a small write past the requested room. The helper returns false when the data ends, so the second phase and its allocation are skipped for short data. `Decode` accepts any room of at least 1, so the change of size between calls is within its contract. The cap is still tested before each read, so the final total may now pass it by up to 4095 bytes instead of up to 60, which is harmless for a bound on run time.

A useful check is a stub decoder that always fills the room: it should see the selector's size until 64 KB, then 4096, and stop at the cap. A stub that ends early should see only the small size. The large reads also bring in output sizes the target does not request today, and zlib probably takes its faster copying loop only with that much room.

@@ -1,7 +1,8 @@
 // The stream decoders on arbitrary bytes. One source file, built once per
 // filter family with FILTER_FAMILY naming the family; the first input byte
 // picks the parameters. Output is capped, so data that expands without end
-// (which the decoders allow, being pulled on demand) cannot stall a run.
+// (which the decoders allow, being pulled on demand) cannot stall a run, and
+// long output is read in small pieces only at its start.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +18,30 @@
 namespace {
 
 constexpr size_t kOutputCap = 1 << 20;
+// Output read in small pieces: two full deflate windows.
+constexpr size_t kSmallOutput = 1 << 16;
+constexpr size_t kLargeRoom = 4096;
 
-// Odd and small output sizes, so decoders stop and resume everywhere.
-void Drain(PDFIO::Decoder& decoder, PDFIO::ByteInput& in, uint8_t selector) {
-  std::vector<uint8_t> chunk(size_t(selector % 61) + 1);
-  size_t total = 0;
-  while (total < kOutputCap) {
+// Decodes `room` bytes at a time until `total` reaches `limit`; false when
+// the data ends first. The buffer is exactly `room` long, so that a sanitizer
+// sees any write past it.
+bool DrainTo(PDFIO::Decoder& decoder, PDFIO::ByteInput& in, size_t room, size_t limit, size_t& total) {
+  std::vector<uint8_t> chunk(room);
+  while (total < limit) {
     const size_t n = decoder.Decode(in, chunk.data(), chunk.size());
     if (n > chunk.size()) std::abort();
-    if (n == 0) break;
+    if (n == 0) return false;
     total += n;
+  }
+  return true;
+}
+
+// Odd and small output sizes first, so decoders stop and resume everywhere;
+// then large ones, so that long output does not cost a call every few bytes.
+void Drain(PDFIO::Decoder& decoder, PDFIO::ByteInput& in, uint8_t selector) {
+  size_t total = 0;
+  if (DrainTo(decoder, in, size_t(selector % 61) + 1, kSmallOutput, total)) {
+    DrainTo(decoder, in, kLargeRoom, kOutputCap, total);
   }
 }
 
